In vertical scrolling, the score view works out where a wrapped line of measures ends in two places: when it collects the lines to invalidate and when it paints them. Both loops leave the step out of their header and advance on the last statement of the body, and one of them also clears the redraw flags while it looks for the end of the line. The rule for what counts as a line should be written once, and both loops should show how they advance. Invalidated regions, painted rows and cleared flags must stay exactly as they are.

Measures form a single chain through Suivante, and a wrapped line is a run of neighbours with the same Ligne. LignesSales and the vertical branch of Peindre both need those runs, and each one finds them by hand: fin starts at m, then a while loop advances it as long as fin is not null and fin->Ligne equals m->Ligne. The definition of a line is therefore written twice, and invalidation and painting agree only as long as both copies stay the same.

The shape of the loops is the other weakness. Each is a for statement with an empty third clause, and the real step, m = fin, is the last statement of the body. A reader of the header cannot tell how the loop advances, and a continue added to either body later would skip the step and loop forever. In LignesSales the inner while also does three jobs: it finds the end of the line, gathers marquee and resets ARedessiner.

I want one small function in the unnamed namespace, FinDeLigne, which takes the first measure of a line and returns the first measure after it, or null when the line is the last one. It can start at debut->Suivante, because debut always shares its own Ligne, so the result is the same as starting at debut itself. Both outer loops then become ordinary for statements that declare debut and fin, test debut and step with debut = fin. The body calls FinDeLigne once, so the step does not search for the end a second time.

I considered a helper that takes a callback for each line, and an iterator type that would allow a range-based for. The callback would turn both bodies into lambdas, and the iterator needs more machinery than two loops justify. A member function would have to be declared in the class header, whereas a free function in this file needs nothing from outside. I also prefer the name debut to m for the start of a line, because m can then mean a single measure inside LignesSales.

The delicate part is the flag handling. Once the end of the line is known, LignesSales walks from debut to fin and folds ARedessiner into marquee. I use std::exchange(m->ARedessiner, false) as the left operand of ||, with marquee on the right. The other order would short-circuit as soon as marquee is true and leave later flags set, so their line would be invalidated again at the next redraw. std::exchange comes from <utility>, so the file has to include that header. This adds a second pass over each line, but the work still grows linearly with the number of measures.

Take three measures with Ligne 1, 1 and 2 and ARedessiner true, true and false. Today the first round stops with fin on the third measure, marquee true and both flags cleared; the second round ends with fin null and marquee false. With the new loops, FinDeLigne returns the third measure for the first line and null for the second. The inner loop gives the same true and false and clears the same two flags, where the wrong operand order would leave the second flag set.

Positions do not move either. A line whose first measure has Y 500, at scroll position 3 with a row height of 100, has its top at 200 before and after, since t still comes from the first measure of the run. A score with a single line gives fin null at once, and the inner loop, which tests m != fin, stops after the last measure because Suivante is null there. An empty chain runs neither loop, so basDerniere and bas keep their initial values.

A test should pin down the flags first: mark two measures of one line, ask for a redraw in vertical mode and check that ARedessiner is false on both. A marked measure on a line scrolled out of view should be cleared as well. For painting, comparing a rendered view of a score with several lines, including a last line with a single measure, probably gives enough cover, because Peindre passes the same debut and fin to rangee as it passes m and fin today.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 {
     static std::vector<TVuePartition *> v;
     return v;
+}
+
+// First measure after the line that starts at debut, null when that line is the last one. A line
+// is the run of consecutive measures sharing the same Ligne.
+cMesure *FinDeLigne(const cMesure *debut)
+{
+    cMesure *fin = debut->Suivante;
+    while (fin && fin->Ligne == debut->Ligne)
+        fin = fin->Suivante;
+    return fin;
 }
 } // namespace
 
@@ -208,24 +219,20 @@
     const QRect tout(0, 0, a.LargeurVue + 1, a.HauteurVue + 1);
     QRegion sale;
     int basDerniere = 0;
-    // Walks the lines: each line is the run of consecutive measures sharing the same Ligne. Every
-    // measure's ARedessiner flag is cleared, even on lines outside the view.
-    for (cMesure *m = a.Partition->PremiereMesure; m;) {
-        cMesure *fin = m;
+    for (cMesure *debut = a.Partition->PremiereMesure, *fin = nullptr; debut; debut = fin) {
+        fin = FinDeLigne(debut);
         bool marquee = false;
-        while (fin && fin->Ligne == m->Ligne) {
-            marquee = marquee || fin->ARedessiner;
-            fin->ARedessiner = false;
-            fin = fin->Suivante;
-        }
+        // Every measure's ARedessiner flag is cleared, even on lines outside the view; the
+        // exchange stands left of the || so that it is never skipped.
+        for (cMesure *m = debut; m != fin; m = m->Suivante)
+            marquee = std::exchange(m->ARedessiner, false) || marquee;
         // Top of the line in view pixels; e.g. Y 500, position 3, row height 100 gives 200, and
         // with 2 rows per line it spans 200 to 400.
-        const int t = m->Y - a.BarreV.Position * R;
+        const int t = debut->Y - a.BarreV.Position * R;
         basDerniere = t + R * r;
         // The extra pixel covers the line's bottom edge.
         if (marquee && t <= a.HauteurVue && t + R * r > 0)
             sale += QRect(0, t, tout.width(), R * r + 1);
-        m = fin;
     }
     // Space left below the last line is also invalidated so it gets cleared; ToutRedessiner
     // instead takes the whole view.
@@ -290,11 +297,9 @@
     };
     if (a.DefilementVertical) {
         const int r = a.RangeesParLigne();
-        for (cMesure *m = p.PremiereMesure; m;) {
-            cMesure *fin = m;
-            while (fin && fin->Ligne == m->Ligne)
-                fin = fin->Suivante;
-            const int t = m->Y - a.BarreV.Position * R;
+        for (cMesure *debut = p.PremiereMesure, *fin = nullptr; debut; debut = fin) {
+            fin = FinDeLigne(debut);
+            const int t = debut->Y - a.BarreV.Position * R;
             bas = t + R * r;
             if (t <= zone.bottom() && bas >= zone.top()) {
                 int rang = 0;
@@ -308,10 +313,9 @@
                     // Tracks below the view's bottom are not drawn.
                     if (haut > a.HauteurVue)
                         break;
-                    rangee(m, fin, *piste, haut, 0);
+                    rangee(debut, fin, *piste, haut, 0);
                 }
             }
-            m = fin;
         }
         // bas holds the bottom of the last line; one is added so the background fill starts below
         // it.
